When a settings test compares a whole Config.ini or widok.ini with expected bytes and fails, the output does not point at the line that differs. A failed comparison of the settings globals after a round trip gives a list position instead of a setting name.

For the default files, the round trip, the capital-letter file and the column widths, a failure should name the first differing line with both versions, line ends and non-ASCII bytes readable. The globals comparison should name each setting that differs with both values. What is accepted stays the same, and the wording of these failure messages should itself be tested.

These tests compare files byte for byte, which is right for a format shared with other programs. The weakness shows only when a comparison fails. `plikiDomyslne` and `brakPlikowDajeDomyslne` pass the whole result of `CzytajPlik` to `QCOMPARE` together with `DomyslnyWspolny` or `DomyslnyLokalny`. Qt Test prints a byte array on one line with escapes and cuts a long one short. If the difference lies in a late key, the two printed values can look identical.

The capital-letter test says even less on failure. It uses `QVERIFY(tresc.startsWith(...))` and `QVERIFY(tresc.endsWith(...))`, so a failure reports that the expression is false and shows nothing of `tresc`. Whoever investigates has to add a print and run the test again just to learn which line is wrong.

The globals have a different problem. `Ustawienia::Biezace()` returns a struct holding a bare `QList<QVariant>`, and the round trip compares two such lists with one `QCOMPARE`. Qt Test reports the index of the first differing element. To turn that index into a setting, one has to count through the initialiser by hand, and any further differences stay hidden.

The same missing names make the test itself fragile. `zapisane.wartosci[23] = false` depends on `TrybHTTP` being at position 23, and a comment has to warn about it. If somebody inserts a setting before it, the assignment silently hits a neighbour, and the resulting failure points at the wrong thing.

I therefore give every snapshot entry its name. `Pozycja` holds the name and the value, and the `USTAWIENIE` macro builds both from one identifier, so the printed name cannot drift from the variable it describes. Writing each name as a separate string next to the variable would also work, but it would allow a copied line with the wrong label, which is worse than an index in a diagnostic. The macro is undefined right after the struct because nothing else needs it.

`Ustaw` then replaces the numeric index, and `Roznice` collects all entries whose values differ. It uses the same `QVariant` inequality on the same globals in the same order, so it accepts exactly what the list comparison accepts. Both snapshots come from `Biezace()`, so they have equal length and walking them by one index is safe. If `Ustaw` were given a name that does not exist, nothing would change and the round trip would fail on `TrybHTTP` by name, so a typo cannot pass unnoticed.

For files, `RoznicaTresci` returns an empty array when the contents are equal and otherwise describes the first line that differs. The equality test comes first and covers the raw bytes, so the description can never decide the outcome. Splitting on `'\n'` leaves the `'\r'` at the end of each piece, which is what I want, because a lost carriage return is one of the faults these tests guard against.

Take a file holding `A=1\r\nB=2\r\n` where `A=1\r\nB=3\r\n` is expected. The present `QCOMPARE` prints both values in full, which is fine at this size but not for a file of twenty-odd keys. The new text is `wiersz 2: jest "B=2\r", oczekiwano "B=3\r"`, and it stays that short however long the file is. With `A=1\n` against `A=1\r\n`, the text is `wiersz 1: jest "A=1", oczekiwano "A=1\r"`, so the lost `\r` is visible at once.

For the globals, suppose `TrybPracy` is 1 where 2 is expected and `NIPKlienta` is empty where a single blank is expected. Today the output stops at the first of them and identifies it by index. With `Roznice` the message is `TrybPracy: jest "1", oczekiwano "2"; NIPKlienta: jest "", oczekiwano " "`. The quotes matter here, because some settings differ only in blanks at their ends.

Two edge cases need care in the file description. One content may end exactly where the other continues, so an index past the last piece gives `<koniec pliku>` instead of an out-of-range read. Bytes outside printable ASCII are written as `\x` and two hex digits, because the files hold CP-1250 and raw bytes of that kind would come out garbled in a UTF-8 log. The comparison `c >= ' ' && c < 127` handles both signed and unsigned `char`.

The check goes through the macro `POROWNAJ_TRESC` and not through a helper function. `QVERIFY2` returns from the function it stands in and records the current file and line. Inside a helper it would leave only the helper, so the test would carry on, and the reported line would be the helper's. The macro keeps the location of the failing test and evaluates each argument once, so a file is read only once per comparison.

In the capital-letter test I compare `tresc.left(poczatek.size())` with the expected start and `tresc.right(koniec.size())` with the expected end. These are equivalent to `startsWith` and `endsWith`, including when `tresc` is shorter than the expected piece, because the slice is then shorter and unequal. For the end piece the line number counts from the start of that piece and not from the start of the file, so I say so in a comment. I considered expecting the whole file there, but that would be a stricter check than the present one, and diagnostics do not need it.

A diagnostic is rarely exercised while the tests pass, so a broken one could go unnoticed until the day it is needed. I add data rows for equal contents, a changed value, a lost `\r`, a content that ends early and a byte outside ASCII, each with its exact text. A second small test pins the message for the globals, including that equal snapshots give an empty one. It relies on `TrybPracy` starting at 1 and `NIPKlienta` starting empty, which matches the default shared file.

One limit remains. Qt Test probably cuts very long failure messages, so if a read brought back none of the settings, the list from `Roznice` may end before the last name. The first names would still be there, which is enough to see what kind of fault it is. Comparisons of single short values stay as they are, because `QCOMPARE` already shows those completely.

@@ -112,25 +112,107 @@
     FolderPlikowPDF = QStringLiteral(" /home/ania/Wydruki ");
 }
 
-// Snapshot of the settings globals as QVariants in a fixed order, so two states compare with one
-// QCOMPARE. Drwsp is left out because a read replaces it by its stored hash, which is checked on
-// its own.
+// One entry of the snapshot below: the name and the value come from the same identifier.
+#define USTAWIENIE(zmienna) Pozycja{#zmienna, zmienna}
+
+// Snapshot of the settings globals, each with its name, so a failed comparison of two states can
+// say which settings differ. Drwsp is left out because a read replaces it by its stored hash,
+// which is checked on its own.
 struct Ustawienia
 {
-    QList<QVariant> wartosci;
-    // The order is relied on by index: position 23 is TrybHTTP (counting IDFirma as 0), which
-    // rundaBajtPoBajcie overwrites.
+    struct Pozycja
+    {
+        const char *nazwa;
+        QVariant wartosc;
+    };
+    QList<Pozycja> wartosci;
+
     static Ustawienia Biezace()
     {
-        return {{IDFirma, IDRachunkiWal218, TrybPracy, RejestrujOperacje, CiagleWprowadzanieDokumentow,
-                 DozwoloneSaldoUjemne, PoIluDniachPrzypominacArchiwizacje, CzasWymuszaniaArchiwizacji,
-                 WartosciImportowaneJPKFA, EmailKlienta, NIPKlienta, PodpowiadajKontrahenta,
-                 PokazKopiujBazeDoPliku, UstawDateWalutyMT940, MT940PobierzKursWaluty, MT940IDRodzajeTabel,
-                 UTF8MT940, UstawDateWalutyJPKFA, UstawDateWalutyToDataUslugiJPKFA, JPKFAPobierzKursWaluty,
-                 JPKFAIDRodzajeTabel, Uhl, MetodaPobierania2024, TrybHTTP, DuzaData, WydrukDoRoboczego,
-                 PowtarzajOznaczenieOperacji, OpenPDF, EmbeddedPDF, SOfficeFilePath, FolderPlikowPDF}};
+        return {{USTAWIENIE(IDFirma), USTAWIENIE(IDRachunkiWal218), USTAWIENIE(TrybPracy),
+                 USTAWIENIE(RejestrujOperacje), USTAWIENIE(CiagleWprowadzanieDokumentow),
+                 USTAWIENIE(DozwoloneSaldoUjemne), USTAWIENIE(PoIluDniachPrzypominacArchiwizacje),
+                 USTAWIENIE(CzasWymuszaniaArchiwizacji), USTAWIENIE(WartosciImportowaneJPKFA),
+                 USTAWIENIE(EmailKlienta), USTAWIENIE(NIPKlienta), USTAWIENIE(PodpowiadajKontrahenta),
+                 USTAWIENIE(PokazKopiujBazeDoPliku), USTAWIENIE(UstawDateWalutyMT940),
+                 USTAWIENIE(MT940PobierzKursWaluty), USTAWIENIE(MT940IDRodzajeTabel),
+                 USTAWIENIE(UTF8MT940), USTAWIENIE(UstawDateWalutyJPKFA),
+                 USTAWIENIE(UstawDateWalutyToDataUslugiJPKFA), USTAWIENIE(JPKFAPobierzKursWaluty),
+                 USTAWIENIE(JPKFAIDRodzajeTabel), USTAWIENIE(Uhl), USTAWIENIE(MetodaPobierania2024),
+                 USTAWIENIE(TrybHTTP), USTAWIENIE(DuzaData), USTAWIENIE(WydrukDoRoboczego),
+                 USTAWIENIE(PowtarzajOznaczenieOperacji), USTAWIENIE(OpenPDF), USTAWIENIE(EmbeddedPDF),
+                 USTAWIENIE(SOfficeFilePath), USTAWIENIE(FolderPlikowPDF)}};
+    }
+
+    // Replaces the value of one setting in the snapshot; the global itself stays as it is.
+    void Ustaw(const char *nazwa, const QVariant &wartosc)
+    {
+        for (Pozycja &p : wartosci) {
+            if (qstrcmp(p.nazwa, nazwa) == 0)
+                p.wartosc = wartosc;
+        }
+    }
+
+    // Every setting that differs, with both values in quotes so that blanks show; empty when the
+    // two snapshots are equal.
+    QByteArray Roznice(const Ustawienia &oczekiwane) const
+    {
+        QByteArray opis;
+        for (int i = 0; i < wartosci.size(); ++i) {
+            const Pozycja &jest = wartosci.at(i);
+            const QVariant &wzor = oczekiwane.wartosci.at(i).wartosc;
+            if (jest.wartosc == wzor)
+                continue;
+            if (!opis.isEmpty())
+                opis += "; ";
+            opis += QByteArray(jest.nazwa) + ": jest \"" + jest.wartosc.toString().toUtf8()
+                    + "\", oczekiwano \"" + wzor.toString().toUtf8() + "\"";
+        }
+        return opis;
     }
 };
+
+#undef USTAWIENIE
+
+// A line of a file for a failure message: in quotes, with '\r' and bytes outside printable ASCII
+// escaped, since the files are CP-1250 and the test log is not.
+QByteArray Czytelny(const QByteArray &bajty)
+{
+    QByteArray wynik = "\"";
+    for (const char c : bajty) {
+        if (c == '\r')
+            wynik += "\\r";
+        else if (c >= ' ' && c < 127)
+            wynik += c;
+        else
+            wynik += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return wynik + '"';
+}
+
+// The first line in which two file contents differ, counted from 1; empty when they are equal.
+QByteArray RoznicaTresci(const QByteArray &jest, const QByteArray &oczekiwane)
+{
+    if (jest == oczekiwane)
+        return QByteArray();
+    const QList<QByteArray> a = jest.split('\n');
+    const QList<QByteArray> b = oczekiwane.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const auto opis = [i](const QList<QByteArray> &wiersze) -> QByteArray {
+        return i < wiersze.size() ? Czytelny(wiersze.at(i)) : QByteArray("<koniec pliku>");
+    };
+    return "wiersz " + QByteArray::number(i + 1) + ": jest " + opis(a) + ", oczekiwano " + opis(b);
+}
+
+// Compares file contents byte for byte and names the first differing line on failure. A macro, so
+// that a failure ends the test itself and is reported at the test's own line.
+#define POROWNAJ_TRESC(jest, oczekiwane)                                  \
+    do {                                                                  \
+        const QByteArray roznica = RoznicaTresci(jest, oczekiwane);       \
+        QVERIFY2(roznica.isEmpty(), roznica.constData());                 \
+    } while (false)
 
 } // namespace
 
@@ -182,6 +264,42 @@
         m_dom.reset();
     }
 
+    // The texts a failed comparison of file contents prints.
+    void opisRoznicyTresci_data()
+    {
+        QTest::addColumn<QByteArray>("jest");
+        QTest::addColumn<QByteArray>("oczekiwane");
+        QTest::addColumn<QByteArray>("opis");
+        QTest::newRow("zgodne") << QByteArray("A=1\r\n") << QByteArray("A=1\r\n") << QByteArray();
+        QTest::newRow("inna wartosc") << QByteArray("A=1\r\nB=2\r\n") << QByteArray("A=1\r\nB=3\r\n")
+                                      << QByteArray("wiersz 2: jest \"B=2\\r\", oczekiwano \"B=3\\r\"");
+        QTest::newRow("brak CR") << QByteArray("A=1\n") << QByteArray("A=1\r\n")
+                                 << QByteArray("wiersz 1: jest \"A=1\", oczekiwano \"A=1\\r\"");
+        QTest::newRow("za krotki") << QByteArray("A=1\n") << QByteArray("A=1\n\nB=2")
+                                   << QByteArray("wiersz 3: jest <koniec pliku>, oczekiwano \"B=2\"");
+        QTest::newRow("spoza ASCII") << QByteArray("A=\xBF\r\n") << QByteArray("A=z\r\n")
+                                     << QByteArray("wiersz 1: jest \"A=\\xBF\\r\", oczekiwano \"A=z\\r\"");
+    }
+
+    void opisRoznicyTresci()
+    {
+        QFETCH(QByteArray, jest);
+        QFETCH(QByteArray, oczekiwane);
+        QFETCH(QByteArray, opis);
+        QCOMPARE(RoznicaTresci(jest, oczekiwane), opis);
+    }
+
+    // The same for the globals: every differing setting by name, nothing for equal snapshots.
+    void opisRoznicUstawien()
+    {
+        Ustawienia oczekiwane = Ustawienia::Biezace();
+        QCOMPARE(Ustawienia::Biezace().Roznice(oczekiwane), QByteArray());
+        oczekiwane.Ustaw("TrybPracy", 2);
+        oczekiwane.Ustaw("NIPKlienta", QStringLiteral(" "));
+        QCOMPARE(Ustawienia::Biezace().Roznice(oczekiwane),
+                 QByteArray("TrybPracy: jest \"1\", oczekiwano \"2\"; NIPKlienta: jest \"\", oczekiwano \" \""));
+    }
+
     void sciezki()
     {
         // Both paths follow from the folder globals set in init.
@@ -195,8 +313,8 @@
         // exactly.
         QVERIFY(ZapiszConfigWspolny());
         QVERIFY(ZapiszConfigLokalny());
-        QCOMPARE(CzytajPlik(m_wspolny), DomyslnyWspolny);
-        QCOMPARE(CzytajPlik(m_lokalny), DomyslnyLokalny);
+        POROWNAJ_TRESC(CzytajPlik(m_wspolny), DomyslnyWspolny);
+        POROWNAJ_TRESC(CzytajPlik(m_lokalny), DomyslnyLokalny);
     }
 
     // Write, read into fresh start values, write again: the same globals, the same bytes.
@@ -219,8 +337,9 @@
         CzytajConfigLokalny();
         // TrybHTTP was written as true but the reader leaves it false; with that one change every
         // other global must come back as written.
-        zapisane.wartosci[23] = false;   // TrybHTTP is never read
-        QCOMPARE(Ustawienia::Biezace().wartosci, zapisane.wartosci);
+        zapisane.Ustaw("TrybHTTP", false);   // never read
+        const QByteArray roznice = Ustawienia::Biezace().Roznice(zapisane);
+        QVERIFY2(roznice.isEmpty(), roznice.constData());
         // Drwsp now holds the hash, and the lower-case form of the original password still passes
         // the check.
         QVERIFY(CzySkrotHasla(Drwsp));
@@ -233,8 +352,8 @@
         QVERIFY(ZapiszConfigLokalny());
         // Equal bytes also show that a hash read from the file is written back as it is, not
         // salted again.
-        QCOMPARE(CzytajPlik(m_wspolny), wspolny);
-        QCOMPARE(CzytajPlik(m_lokalny), lokalny);
+        POROWNAJ_TRESC(CzytajPlik(m_wspolny), wspolny);
+        POROWNAJ_TRESC(CzytajPlik(m_lokalny), lokalny);
         // No temporary or backup file is left beside Config.ini.
         QCOMPARE(QDir(FolderRoboczy).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
     }
@@ -251,8 +370,8 @@
         QCOMPARE(TrybHTTP, false);
         QVERIFY(ZapiszConfigWspolny());
         QVERIFY(ZapiszConfigLokalny());
-        QCOMPARE(CzytajPlik(m_wspolny), DomyslnyWspolny);
-        QCOMPARE(CzytajPlik(m_lokalny), DomyslnyLokalny);
+        POROWNAJ_TRESC(CzytajPlik(m_wspolny), DomyslnyWspolny);
+        POROWNAJ_TRESC(CzytajPlik(m_lokalny), DomyslnyLokalny);
     }
 
     void bledneWartosci()
@@ -304,8 +423,11 @@
         // DUZADATA keeps its spelling and StaryKlucz stays in place; the keys the file lacks
         // follow the section's last line, before the blank line and the [Inne] section, which
         // stays at the end.
-        QVERIFY(tresc.startsWith("[USTAWIENIA]\r\nDUZADATA=1\r\nStaryKlucz=x\r\nUhl=0\r\nDrwsp=\r\n"));
-        QVERIFY(tresc.endsWith("FolderPlikowPDF=\r\n\r\n[Inne]\r\nA=1\r\n"));
+        const QByteArray poczatek = "[USTAWIENIA]\r\nDUZADATA=1\r\nStaryKlucz=x\r\nUhl=0\r\nDrwsp=\r\n";
+        const QByteArray koniec = "FolderPlikowPDF=\r\n\r\n[Inne]\r\nA=1\r\n";
+        POROWNAJ_TRESC(tresc.left(poczatek.size()), poczatek);
+        // A line number reported here counts from the start of the compared end piece.
+        POROWNAJ_TRESC(tresc.right(koniec.size()), koniec);
     }
 
     void trybHttpNieJestCzytany()
@@ -668,9 +790,9 @@
         // A section not yet in the file is added at the end after a blank line; [dbgRejestr] stays
         // as it was.
         QVERIFY(ZapiszSzerokosciKolumn("KontrahentColumnWidth", widok, {120}));
-        QCOMPARE(CzytajPlik(widok), inne
-                                        + "[RozliczenieColumnWidth]\r\n0=60\r\n1=abc\r\n2=40\r\n3=0\r\n5=70\r\n"
-                                          "\r\n[KontrahentColumnWidth]\r\n0=120\r\n");
+        POROWNAJ_TRESC(CzytajPlik(widok), inne
+                                              + "[RozliczenieColumnWidth]\r\n0=60\r\n1=abc\r\n2=40\r\n3=0\r\n5=70\r\n"
+                                                "\r\n[KontrahentColumnWidth]\r\n0=120\r\n");
     }
 
     void folderySpecjalne()
